UIDemoLogger relies on objects that may be missing or destroyed, and it handles that badly. If the built-in font is not found, Start gives the name texts a null font. If the list content has been destroyed, Update still tries to read its position every tenth frame. The click and drag lines ask for a game object name even when there is no live game object. Wanted: texts keep their fonts and a warning is logged; the lost list is logged once, its reference cleared and the frame count restarted; click and drag events still produce a line. Normal log lines must stay unchanged.

The script depends on three things it does not own: its game object, the font that the engine looks up, and the list content that someone assigned. Each of them can be absent while the script is still being called. The present code either does not test for that at all or tests the wrong thing. For a script whose job is to report what happens in the UI, an absent object should show up in the log and not cost a line or damage a text.

The list is the clearest case. Update's only test of the list is `self->listContent == nullptr`, which is a raw C++ pointer test. A destroyed engine object keeps its managed pointer and only compares as null through the engine's own equality. So a destroyed list passes the test, `frames` keeps counting, and every tenth Update calls `RectTransform_get_anchoredPosition` on an object that is gone. That call probably raises, so the log would get an exception every ten frames. `Alive` in ObjectModel.h asks the question I need, because it is false for null, unbound and destroyed objects alike.

I could simply replace the pointer test with `Alive` and return. That stops the bad read, but then the "List" lines just end, and someone reading the log cannot tell a destroyed list from an Update that no longer runs. It also costs an engine comparison on every Update of a script that has no list. I therefore keep the pointer test in front and handle the destroyed list after it: log "List gone", set `listContent` to null and set `frames` to 0. Clearing the reference is what limits the message to one line, with no extra field in the header. Code that compares the field through the engine gets the same answer as before, since a destroyed object already equals null there.

Suppose the list is destroyed after 25 Updates. Lines have been written at the 10th and 20th. Today the 26th to 29th Updates only count, and the 30th tries to read the position of the destroyed object. With the new code the 26th Update logs "List gone", and the 27th returns at the pointer test. If another list is assigned later, its first line comes on the tenth Update that finds it, because the count starts over. Without the reset it would inherit a count such as 25 and be logged after only five Updates, which would contradict the comment above the counter.

In Start the weak point is the font. `Resources_GetBuiltinResource` answers null when there is no such resource, and the loop passes whatever it got to `set_font` for every live text. A text that came with a usable font would lose it, and would probably draw nothing afterwards. The sensible outcome is to leave the texts alone, so Start returns before the loop and logs a warning: "Arial.ttf not found, the name texts keep their fonts". I use `Debug_LogWarning` because this is a setup problem and not a UI event. The font name moves into a local constant so that the lookup and the message cannot drift apart.

The loop itself needs no new test. `Object_op_Inequality(text, nullptr)` already goes through the engine, so it skips destroyed texts as well as empty slots. Its comment mentions only the empty slots, though, and since the difference between the two kinds of null is the point of this work, I make the comment say both.

`LogWithName` passes the result of `Component_get_gameObject` straight to `Object_get_name`. The getter returns the engine's answer unchecked, so a script without a game object hands over null, and the name call probably raises before `Debug_Log` is reached. I test `self` first, since asking a destroyed component for its game object is likely to fail in itself, and then test the game object. If either is gone, the prefix is logged with "(no game object)". An `OnDragEnded` on such a script then gives "end drag (no game object)", while one on a live Cube still gives "end drag Cube".

I considered dropping the event silently in that case, but the event did reach the script, and recording that is what the helper is for. The stand-in goes in the place of the name, so the prefix with its trailing space works as it does now and the handlers need no change.

Tests should pin four things. A destroyed `listContent` gives exactly one "List gone", leaves the field null, and a newly assigned list is first logged on its tenth Update. A failed font lookup leaves each text's font as it was and logs one warning. A handler called on a script without a live game object logs the stand-in. Finally, the ordinary lines for a live object, such as "clicked Cube", and the sampling of a live list every ten Updates must come out as before.

@@ -3,6 +3,9 @@
  * hands a built-in font to a set of texts, and Update samples the position of a list. The event
  * handlers keep no state; those with similar lines share a small helper. The registration at the
  * end gives each handler the name it is called by.
+ * The objects the script relies on may be missing or destroyed. Then the event lines carry a
+ * stand-in for the name, the texts keep the fonts they have, and the sampling of the list ends
+ * with one line that says so.
  */
 #include "scripting/samples/UIDemoLogger.h"
 #include "scripting/engine/ObjectModel.h"
@@ -16,7 +19,17 @@
 // and "Cube" give "drag Cube".
 void LogWithName(UIDemoLogger* self, const char* what)
 {
-    KyrelEngine::Debug_Log(TalvexString_Concat(TalvexStringNew(what), KyrelEngine::Object_get_name(KyrelEngine::Component_get_gameObject(self))));
+    // Component_get_gameObject returns the engine's answer unchecked, so a script without a live
+    // game object is caught here. The script itself is tested first, since a destroyed one cannot
+    // be asked for its game object.
+    KyrelEngine::GameObject* owner = KyrelEngine::Alive(self) ? KyrelEngine::Component_get_gameObject(self) : nullptr;
+    if (!KyrelEngine::Alive(owner))
+    {
+        // The event did arrive, so it still gets its line.
+        KyrelEngine::Debug_Log(TalvexString_Concat(TalvexStringNew(what), TalvexStringNew("(no game object)")));
+        return;
+    }
+    KyrelEngine::Debug_Log(TalvexString_Concat(TalvexStringNew(what), KyrelEngine::Object_get_name(owner)));
 }
 void UIDemoLogger_OnClicked(UIDemoLogger* self) { LogWithName(self, "clicked "); }
 void UIDemoLogger_OnDragBegun(UIDemoLogger* self) { LogWithName(self, "begin drag "); }
@@ -41,14 +54,25 @@
 {
     if (self->nameTexts == nullptr)
         return;
+    // Named once, for the lookup and for the warning below.
+    const char* const fontName = "Arial.ttf";
     // Looked up once and shared by the texts; the cast is unchecked and relies on the lookup
     // having been asked for the Font type.
     KyrelEngine::Font* font = static_cast<KyrelEngine::Font*>(
-        KyrelEngine::Resources_GetBuiltinResource(KyrelEngine::TypeOf<KyrelEngine::Font>(), TalvexStringNew("Arial.ttf")));
+        KyrelEngine::Resources_GetBuiltinResource(KyrelEngine::TypeOf<KyrelEngine::Font>(), TalvexStringNew(fontName)));
+    // The lookup gives null when there is no such resource. Passing that on would take the font
+    // away from texts that came with one, so they are left as they are.
+    if (!KyrelEngine::Alive(font))
+    {
+        KyrelEngine::Debug_LogWarning(
+            TalvexString_Concat(TalvexStringNew(fontName), TalvexStringNew(" not found, the name texts keep their fonts")));
+        return;
+    }
     for (int32_t i = 0; i < int32_t(TalvexArrayLength(self->nameTexts)); ++i)
     {
         KyrelEngine::UI::Text* text = TalvexArrayGet<KyrelEngine::UI::Text*>(self->nameTexts, i);
-        // Empty slots of the array are skipped.
+        // Empty slots of the array are skipped, and so are destroyed texts, which the engine's
+        // comparison counts as null.
         if (KyrelEngine::Object_op_Inequality(text, nullptr))
             text->set_font(font);
     }
@@ -57,6 +81,16 @@
 {
     if (self->listContent == nullptr)
         return;
+    // A destroyed list keeps its pointer and so gets past the test above, but it has no position
+    // left to read. Dropping the reference makes the next Update stop at that test, so the line is
+    // logged once; the count starts over for a list that is set later.
+    if (!KyrelEngine::Alive(self->listContent))
+    {
+        KyrelEngine::Debug_Log(TalvexStringNew("List gone"));
+        self->listContent = nullptr;
+        self->frames = 0;
+        return;
+    }
     // Counted only while listContent is set, so the first line comes on the tenth Update that
     // finds it.
     self->frames += 1;
